The token record tests try most rules on one key only. A wrong type in an optional field is checked for `email` alone, a repeated key for `token` alone, and a string that is not UTF-8 for the token alone. A fault in how another key is handled would go unnoticed, although a refusal is supposed to name the key at fault. Please have the tests cover missing, mistyped and repeated keys, and bytes that are not UTF-8, for each key they can apply to. The smallest and largest expiry times should be shown to survive writing and reading too.

The refusal table pairs a text with the exact message expected for it, and that part works well. What it lacks is breadth. Among the mistyped strings it has a row for `token` and one for `email`, but none for `refreshToken`, `userId` or `apiBaseUrl`. For a repeated key it has one row, where `token` is given twice. The record has six keys, and the reader's declared contract is the same strictness for all of them: a key given twice is refused, and messages name the key.

This matters because a reader of this kind probably names its keys one at a time. The typical mistake is a copied line that still carries the previous key's name, or a check that is left out for one key. If the duplicate check were missing for `userId`, every row around the present duplicate case would still pass. The round trip does not help either, because a valid record never contains a repeated or mistyped key.

I want the extra cases as plain rows in the existing table, not as texts built in a loop over key names. A loop would be shorter, but it would assemble both the input and the expected message from the same variable, and a reader of the test could no longer see the exact text. The table already prints a wrongly accepted input through `c.text`, and a wrong message beside the expected one, so a failing row identifies itself. The message wording follows the rows already there: `userId` with the value 3 gives the same sentence as `email` with 3, with the other key in it, and a missing `refreshToken` follows the form that the `{}` row shows for `token`.

The repeated optional keys deserve some care in their values. A text with `"userId":null,"userId":"u"` has no row at present, so nothing is claimed about it. The new row expects "duplicate field `userId`". Starting with null is deliberate: a reader that detects repeats by asking whether the optional already holds a value would let this text through, while the contract refuses a key given twice whatever its values are. For `apiBaseUrl` I put the null second, so a later null may not quietly erase a value, and for `email` both values are strings.

The writer has the same gap. The present test puts the byte FF into `token` and expects a failed result, with the other string fields either clean or absent. A record whose only bad string is the email, `"e\xFF"`, is not tried at all. With one case per string field, that record must also produce a failed result. Each case spoils exactly one field, because a record with several bad strings would fail on any of them and prove nothing about the rest. The case carries the key as a label, so a failure says which field got through.

`expiresAt` is the one key that is not a string, so its counterpart is the numeric range. The table refuses 9223372036854775808, which is one more than `std::int64_t` holds. A refusal alone would also be satisfied by a bound that is too tight. So I also write and read back the smallest and the largest `std::int64_t`: 9223372036854775807 has to come back as itself, and so does -9223372036854775808. Comparing whole records uses the struct's own equality, as the opening comment describes for valid records.

I leave out the message for a number below the smallest `std::int64_t`. The JSON library probably turns such a number into a floating point value, and its printed form would then be part of the expectation. That has to be checked before anyone pins it. I also leave null in a required key alone, since the rows around the table's mistyped cases do not settle the wording for it.

Besides the cases, the opening comment should say why similar rows appear once per key, or someone may later tidy them away as repetition. The limits need `<limits>`, and since `std::vector` now serves two tables, I include `<vector>` directly as well. The writer and the reader themselves stay as they are, because the new expectations follow from the behaviour they already declare.

@@ -2,9 +2,13 @@
  * Pins the exact text a record is written as and the messages with which the reader refuses a bad
  * one. Valid records go through the writer and the reader and are compared by the struct's own
  * equality, so a field lost on the way shows. The refusals are a table of texts, each with the
- * message expected for it.
+ * message expected for it. A missing, mistyped or repeated key has a row for each key it can
+ * happen to, because a fault in the handling of one key does not show in the row of another.
  */
 #include "auth/token_data.hpp"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
     EXPECT_EQ(data, (AuthTokenData { "t", "r", 7, std::nullopt, std::nullopt, std::nullopt }));
 }
 
+TEST(TokenData, the_smallest_and_largest_times_survive_the_round_trip)
+{
+    // The largest is 2^63 - 1, right below the first integer that the table of refusals has.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (auto time : { Limits::min(), Limits::max() }) {
+        AuthTokenData data { "t", "r", time, std::nullopt, std::nullopt, std::nullopt };
+        auto text = write_auth_token_json(data).value();
+        EXPECT_EQ(read_auth_token_json(text).value(), data) << text;
+    }
+}
+
 TEST(TokenData, invalid_records_are_refused_with_a_message_naming_the_key)
 {
     struct Case {
@@ -47,8 +62,18 @@
              { R"({"token":"t","refreshToken":"r","expiresAt":9223372036854775808})",
                  "field `expiresAt`: invalid value: integer `9223372036854775808`, expected i64" },
              { R"({"token":5,"refreshToken":"r","expiresAt":1})", "field `token`: invalid type: integer `5`, expected a string" },
+             { R"({"token":"t","refreshToken":5,"expiresAt":1})", "field `refreshToken`: invalid type: integer `5`, expected a string" },
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"userId":3})", "field `userId`: invalid type: integer `3`, expected a string" },
              { R"({"token":"t","refreshToken":"r","expiresAt":1,"email":3})", "field `email`: invalid type: integer `3`, expected a string" },
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"apiBaseUrl":3})", "field `apiBaseUrl`: invalid type: integer `3`, expected a string" },
              { R"({"token":"t","token":"u","refreshToken":"r","expiresAt":1})", "duplicate field `token`" },
+             { R"({"token":"t","refreshToken":"r","refreshToken":"s","expiresAt":1})", "duplicate field `refreshToken`" },
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"expiresAt":2})", "duplicate field `expiresAt`" },
+             // A null counts as giving the key, whether it comes first or second.
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"userId":null,"userId":"u"})", "duplicate field `userId`" },
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"email":"e","email":"f"})", "duplicate field `email`" },
+             { R"({"token":"t","refreshToken":"r","expiresAt":1,"apiBaseUrl":"b","apiBaseUrl":null})", "duplicate field `apiBaseUrl`" },
+             { R"({"token":"t","expiresAt":1})", "missing field `refreshToken`" },
              { "[]", "invalid type: sequence, expected struct AuthTokenData" },
              { "\"x\"", "invalid type: string \"x\", expected struct AuthTokenData" },
              { "{}", "missing field `token`" },
@@ -65,7 +90,18 @@
 TEST(TokenData, a_string_that_is_not_utf8_cannot_be_serialised)
 {
     // The byte FF never occurs in UTF-8, so the dump throws and the writer turns the exception
-    // into a failed result.
-    AuthTokenData data { "t\xFF", "r", 1, std::nullopt, std::nullopt, std::nullopt };
-    EXPECT_FALSE(write_auth_token_json(data));
+    // into a failed result. Each case spoils one field only, so no field hides behind another.
+    struct Case {
+        const char* key;
+        AuthTokenData data;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "token", { "t\xFF", "r", 1, std::nullopt, std::nullopt, std::nullopt } },
+             { "refreshToken", { "t", "r\xFF", 1, std::nullopt, std::nullopt, std::nullopt } },
+             { "userId", { "t", "r", 1, "u\xFF", std::nullopt, std::nullopt } },
+             { "email", { "t", "r", 1, std::nullopt, "e\xFF", std::nullopt } },
+             { "apiBaseUrl", { "t", "r", 1, std::nullopt, std::nullopt, "b\xFF" } },
+         }) {
+        EXPECT_FALSE(write_auth_token_json(c.data)) << c.key;
+    }
 }
